The tests for keys typed in a character set other than UTF-8 hand the decoder the typed bytes in one piece, with the escape timeout already passed. A lone EUC-JP lead byte is the one exception. A real terminal may deliver a character or control sequence split across reads. We want these tests to also cover bytes that arrive singly with no timeout: complete input must give the same keys, and an unfinished character or sequence must wait. The two inputs whose outcome depends on arriving together keep their present checks. Decoder behaviour must not change.

The helper `keysOf` calls `console::decodeFront` with `expired` set to `true` and with all the remaining bytes. That describes a user who typed something and then paused. It does not describe the more delicate situation, in which the decoder sees the first byte of a character while the second is still on its way. The only check here with `expired` set to `false` is the one on a lone `"\xC6"` in EUC-JP, and it stops at `waiting.partial` without feeding the next byte.

This matters more for these character sets than for plain ASCII, because the set decides what a high byte means. The byte 0x9B is CSI in ISO-8859-1, so the decoder has to wait after it. In KOI8-R the same byte is a character and should be a key immediately. A decoder that settles too early, or waits when it need not, could still satisfy `keysOf`, since that helper never leaves it in doubt about whether more bytes are coming.

I want a second helper beside `keysOf` rather than an extra parameter on it. The two loops differ in what they do with `partial`. `keysOf` ignores it, which suits a timeout that has passed, whereas single-byte arrival must stop decoding on `partial` and fetch another byte. Folding both into one function would put a branch in the middle of the loop and could disturb what the existing checks measure. So `keysOf` keeps its body, and `keysOneByOne` follows it with the same `-` marker for a dropped key.

The new helper appends one byte to `pending`, then decodes until `pending` is empty or the decoder reports `partial`. It erases `d.length` bytes even when the result is partial, because `DecodedKey` documents that a sequence being skipped is used up as it arrives. It also keeps one `SequenceSkip` for the whole input, as the caller is required to do. Without that, an OSC string would lose its state between two bytes and its text would come out as keys.

The helper never passes `expired` as `true`, not even after the last byte. If it settled the remainder at the end, a sequence that wrongly stayed partial would be tidied away by that final call and the fault would be hidden. Instead it adds `?` when the last answer was partial. The marker makes waiting a visible part of the expected string, so the same helper serves both for complete input and for input that is deliberately cut short.

Take the two kanji followed by a plain key, `"\xC6\xFC\xCB\xDC"` and `"a"`, in EUC-JP. `keysOf` gives `--a` from the whole string. In `keysOneByOne`, 0xC6 alone is partial and stays in `pending`, 0xFC completes the first character and gives `-`, 0xCB waits, 0xDC gives the second `-`, and `a` is itself, so the result is again `--a`. A decoder that dropped each lead byte as soon as it came would probably give `----a` here, and today's check on the whole string would not notice.

Two existing inputs cannot simply run through both helpers. The first is `"\x80\x9B\x9F"` in ISO-8859-1, which gives `---` when the timeout has passed. Without a timeout 0x9F starts a string sequence, so the decoder should be waiting at the end, and the result is probably `--?`. That is correct behaviour but not the same string. I therefore take this input out of the shared table and keep its `keysOf` check, with the same expectation, directly after the loop.

The second is the DCS string ended by Ctrl+], which gives `-\x1d` in one piece. When the control arrives on its own, the string before it has already been used up, and the decoder may either report the drop separately or go straight to the key. The contract says only that the control ends the string and is a key, so either would be reasonable. I do not want to fix that detail by accident, so this input also keeps its present check outside the loop. Whether the decoder reports the drop there still has to be checked before anyone extends it.

The C locale test needs a boundary as well. Its loop covers 128 to 255, and some values below 0xA0 introduce sequences, so they rightly wait when no timeout has passed. From 0xA0 up no byte is a control or a character of that set, so each must be dropped as soon as it arrives. The new check sits inside the `b >= 0xA0` condition, and the long string of 96 such bytes followed by `a` goes through both helpers.

Agreement on complete input does not say where the decoder waits, so a separate test pins that down. In ISO-8859-1, CSI, SS3 and an unfinished OSC string end in `?`, while 0x8E, which is SS2 and starts nothing there, gives `-`. In KOI8-R 0x9B gives `\xf5` at once, and in EUC-JP 0x8E waits for its kana. Two inputs combine a settled part with an unfinished one: `"\xe4\033"` should give `\x84?`, and `"\xc6\xfc\xcb"` should give `-?`.

For the lead byte followed by Enter, `"\xC6\r"`, the new path matters too. Once `\r` arrives, the decoder has to drop the single lead byte and then return Enter in the same pass, without waiting for another byte. The expected string is `-\r` for both helpers. The existing `waiting.partial` check stays, because it looks at the result of `decodeFront` directly and does not depend on the new helper.

All of this rests on `decodeFront`, `SequenceSkip` and `makeTypedCharset` as the headers declare them, and it uses only character sets that the tests already name. In the C1 loop I build the set once per case and pass it to both helpers. The expectations come from the documented contract of the decoder, so a failure in the new checks would point to a difference between that contract and the code, and would deserve a look at the decoder before anyone changes the expected strings.

@@ -24,6 +24,27 @@
     return keys;
 }
 
+// The same for bytes that come one to a read, with no escape timeout between them or after
+// the last one. A "?" at the end: the decoder still waits for more.
+std::string keysOneByOne(std::string_view bytes, const console::TypedCharset& charset) {
+    std::string keys;
+    std::string pending;
+    console::SequenceSkip skip;
+    bool waiting = false;
+    for (const char byte : bytes) {
+        pending += byte;
+        waiting = false;
+        while (!pending.empty() && !waiting) {
+            const console::DecodedKey d = console::decodeFront(pending, false, 127, skip, &charset);
+            pending.erase(0, d.length);
+            waiting = d.partial;
+            if (waiting || d.length == 0) break;
+            keys += d.key.empty() ? std::string("-") : d.key;
+        }
+    }
+    return waiting ? keys + "?" : keys;
+}
+
 TEST(TypedCharset, Latin1CharactersBecomeTheirCodePageCodes) {
     const console::TypedCharset latin1 = console::makeTypedCharset("ISO-8859-1");
     struct Case {
@@ -33,7 +54,6 @@
         {"\xE4\xF6\xFC\xDF", "\x84\x94\x81\xE1"},  // ä ö ü ß
         {"\xC4\xD6\xDC\xE9", "\x8E\x99\x9A\x82"},  // Ä Ö Ü é
         {"\xBD\xAC\xB5\xA3", "\xAB\xAA\xE6\x9C"},  // ½ ¬ µ £
-        {"\x80\x9B\x9F", "---"},                   // C1 controls give no key
         {"\xA4\xFE", "--"},                        // ¤ þ: not in code page 437
         {"a\xE4"
          "b",
@@ -43,7 +63,12 @@
          "x",
          "-x"},  // Alt with a character: dropped whole
     };
-    for (const Case& c : cases) EXPECT_EQ(keysOf(c.typed, latin1), c.keys) << c.typed;
+    for (const Case& c : cases) {
+        EXPECT_EQ(keysOf(c.typed, latin1), c.keys) << c.typed;
+        EXPECT_EQ(keysOneByOne(c.typed, latin1), c.keys) << c.typed;
+    }
+    // C1 controls give no key. Only after the timeout: 0x9F would wait for its string.
+    EXPECT_EQ(keysOf("\x80\x9B\x9F", latin1), "---");
 }
 
 TEST(TypedCharset, TheCLocaleGivesNoKeyAbove127) {
@@ -52,9 +77,13 @@
     for (int b = 128; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
         EXPECT_EQ(keysOf(one, ascii), "-") << b;
-        if (b >= 0xA0) typed += one;
+        if (b >= 0xA0) {
+            EXPECT_EQ(keysOneByOne(one, ascii), "-") << b;  // dropped without waiting
+            typed += one;
+        }
     }
     EXPECT_EQ(keysOf(typed + "a", ascii), std::string(96, '-') + "a");
+    EXPECT_EQ(keysOneByOne(typed + "a", ascii), std::string(96, '-') + "a");
 }
 
 // 0x80 to 0x9F are C1 controls where the set has no character for them, as an 8-bit terminal
@@ -80,10 +109,6 @@
          "0;t\xe4t\x9c"
          "a",
          "-a"},  // OSC with ä, ended by ST
-        {"ISO-8859-1",
-         "\x90"
-         "data\x1d",
-         "-\x1d"},  // DCS ended by Ctrl+]
         {"ANSI_X3.4-1968",
          "\x8f"
          "Pa",
@@ -96,8 +121,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.set) + " " + testing::PrintToString(std::string(c.typed)));
-        EXPECT_EQ(keysOf(c.typed, console::makeTypedCharset(c.set)), c.keys);
+        const console::TypedCharset charset = console::makeTypedCharset(c.set);
+        EXPECT_EQ(keysOf(c.typed, charset), c.keys);
+        EXPECT_EQ(keysOneByOne(c.typed, charset), c.keys);
     }
+    // DCS ended by Ctrl+], the whole string in one read.
+    EXPECT_EQ(keysOf("\x90"
+                     "data\x1d",
+                     console::makeTypedCharset("ISO-8859-1")),
+              "-\x1d");
 }
 
 TEST(TypedCharset, ACharacterOfSeveralBytesIsDroppedWhole) {
@@ -108,9 +140,40 @@
                      eucJp),
               "--a");
     EXPECT_EQ(keysOf("\xC6\r", eucJp), "-\r");
+    // The same when the second byte comes in a later read.
+    EXPECT_EQ(keysOneByOne("\xC6\xFC\xCB\xDC"
+                           "a",
+                           eucJp),
+              "--a");
+    EXPECT_EQ(keysOneByOne("\xC6\r", eucJp), "-\r");
     console::SequenceSkip skip;
     const console::DecodedKey waiting = console::decodeFront("\xC6", false, 127, skip, &eucJp);
     EXPECT_TRUE(waiting.partial);
 }
 
+// The set decides whether a byte is settled as it arrives or starts something longer.
+TEST(TypedCharset, AnUnfinishedCharacterOrSequenceWaits) {
+    struct Case {
+        const char* set;
+        std::string_view typed, keys;
+    };
+    const Case cases[] = {
+        {"ISO-8859-1", "\x9b", "?"},  // CSI
+        {"ISO-8859-1", "\x8f", "?"},  // SS3
+        {"ISO-8859-1", "\x8e", "-"},  // SS2 starts nothing there
+        {"ISO-8859-1",
+         "\x9d"
+         "0;t\xe4",
+         "?"},                                 // OSC without its ST
+        {"ISO-8859-1", "\xe4\033", "\x84?"},   // ä, then Esc or the start of a sequence
+        {"KOI8-R", "\x9b", "\xf5"},            // ⌡
+        {"EUC-JP", "\x8e", "?"},               // SS2 before its kana
+        {"EUC-JP", "\xc6\xfc\xcb", "-?"},      // a kanji and half of the next
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.set) + " " + testing::PrintToString(std::string(c.typed)));
+        EXPECT_EQ(keysOneByOne(c.typed, console::makeTypedCharset(c.set)), c.keys);
+    }
+}
+
 }  // namespace
